The helpers that run the printer program wait without any limit. If the program hangs, prints nothing, or keeps running when it should exit, the test blocks until something outside kills it, and nobody learns which step was stuck. ToolSide::Read in the same tests already stops after five seconds by default. Reading the program's output and waiting for its exit should be bounded in a similar way. When the limit passes, the test should fail with a message saying what it was waiting for, and the hung program should be killed. Runs that finish in time should give the same results as today.

ReadLine and ReadAll call ::read directly on the pipe, and Wait calls ::waitpid with no flags. All three block for as long as the child allows. ReadLine returns only on a newline or end of file, ReadAll needs end of file, and Wait needs the child to end. A correct program provides these quickly, but these tests exist to catch an incorrect one, and there the helpers can turn a clear failure into a hang.

The bad option case shows it best. Suppose a regression makes the program accept "--baud fast" and start serving instead of printing its message. The child then keeps the write end of the pipe open, so today ReadAll never sees end of file. The comparison with the expected text is never reached, and neither is the check for exit status 2. With a limit of 5000 ms, ReadAll records a failure saying it is still waiting for the program's output, kills the child and returns whatever text has arrived. The comparison then fails and shows that text, and Wait returns -1 instead of 2.

I want the limit to cover a whole helper call and not each individual read. ReadLine fetches one byte at a time, and ReadAll loops over chunks of up to 512 bytes. A limit on silence alone would let a program that prints endlessly hold ReadAll forever. So each helper computes one deadline on the steady clock at its start, and each read polls only for the time left. That is how ToolSide::Read works, and its default timeout is also five seconds, so I use the same value here. When less than a millisecond is left, the time rounds down to zero and counts as expired, even if more output is ready.

End of file needs care, because it must still look like end of file and not like a timeout. When the child has closed its output, poll returns a positive result for the hang-up, and the following read returns 0 as it does now. A poll error is treated like an expired deadline, because falling through to a blocking read would bring back the unlimited wait. That could give a slightly misleading message in a rare case, which I prefer to a hang.

Killing the child as soon as a deadline is missed is better than only returning early. If ReadAll merely gave up, the following Wait would spend another five seconds on the same hung process. If ReadLine gave up before the device path came, the symlink lookup after it could throw, and a running program would be left behind. With SIGKILL sent at the point of failure, a later Wait reaps the child almost immediately. The kill is guarded by a check that the pid is positive, because kill with -1 addresses every process the user may signal, and -1 is the initial pid in Program as far as I know.

For this reason the read helpers have to take the Program instead of a bare descriptor, since they need the pid as well as out. That changes the two calls in the tests, and their expectations stay as they are.

Wait cannot use poll on the pipe, because a child may close its output well before it exits. I use waitpid with WNOHANG and sleep for 10 ms between attempts, which costs a normal run at most a small delay. If the child is still alive at the deadline, Wait records the failure, kills it and then does a blocking waitpid, which returns promptly after SIGKILL. A child killed this way was ended by a signal, so the existing WIFEXITED expression gives -1. An exit with status 0 or 2 in time is reported exactly as before.

The existing tests should pin down the normal path: the device line, the full error text and the exit statuses must come through unchanged. I do not add a case for the timeout itself. It would need a program that hangs on purpose and a test that expects its own failure, and it would add five seconds to each run. The timeout path is short enough to check by reading.

@@ -1,12 +1,14 @@
 // Runs the quillmark-vprinter executable the way a demo or a test script does.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,27 +57,64 @@
   return program;
 }
 
-// Reads output up to the first line end (or the end of output).
-std::string ReadLine(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// How long one ReadLine, ReadAll or Wait may take before the program counts as hung.
+constexpr std::chrono::milliseconds kTimeLimit{5000};
+
+// Fails the test and kills the hung program, so that a later Wait need not sit out its own limit.
+void GiveUp(const Program& program, const char* what) {
+  ADD_FAILURE() << "still waiting for the program's " << what << " after " << kTimeLimit.count()
+                << " ms";
+  if (program.pid > 0) ::kill(program.pid, SIGKILL);
+}
+
+// Like ::read on the program's output, but gives up at the deadline and then returns 0.
+ssize_t ReadUntil(const Program& program, char* buffer, size_t size, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  pollfd pfd{program.out, POLLIN, 0};
+  if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
+    GiveUp(program, "output");
+    return 0;
+  }
+  return ::read(program.out, buffer, size);
+}
+
+// Reads output up to the first line end (or the end of output, or the time limit).
+std::string ReadLine(const Program& program) {
+  const auto deadline = Clock::now() + kTimeLimit;
   std::string line;
   char c;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  while (ReadUntil(program, &c, 1, deadline) == 1 && c != '\n') line += c;
   return line;
 }
 
-// Reads until end of file, which comes only when the child has exited or closed its output.
-std::string ReadAll(int fd) {
+// Reads until end of file, which comes only when the child has exited or closed its output, or
+// until the time limit.
+std::string ReadAll(const Program& program) {
+  const auto deadline = Clock::now() + kTimeLimit;
   std::string text;
   char buffer[512];
   ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  while ((n = ReadUntil(program, buffer, sizeof buffer, deadline)) > 0) {
+    text.append(buffer, static_cast<size_t>(n));
+  }
   return text;
 }
 
-// The pipe is closed after reaping; a child ended by a signal rather than an exit returns -1.
+// The pipe is closed after reaping; a child ended by a signal rather than an exit returns -1. A
+// child still running at the time limit is killed, so it ends that way too.
 int Wait(Program& program) {
+  const auto deadline = Clock::now() + kTimeLimit;
   int status = 0;
-  ::waitpid(program.pid, &status, 0);
+  pid_t reaped;
+  while ((reaped = ::waitpid(program.pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    ::usleep(10'000);
+  }
+  if (reaped == 0) {
+    GiveUp(program, "exit");
+    ::waitpid(program.pid, &status, 0);
+  }
   ::close(program.out);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -86,7 +125,7 @@
   Program program = Spawn({"--cp", "84,40", "--ee=08", "--link", link.string()});
   // The program's first output line is the slave device path, and the next check relies on the
   // link existing once it has been printed.
-  const std::string device = ReadLine(program.out);
+  const std::string device = ReadLine(program);
   EXPECT_TRUE(device.starts_with("/dev/pts/")) << device;
   EXPECT_EQ(fs::read_symlink(link).string(), device);
   {
@@ -105,7 +144,7 @@
   // An invalid value must print the parser's message after the program name, then a hint line, and
   // exit with 2.
   Program program = Spawn({"--baud", "fast"});
-  EXPECT_EQ(ReadAll(program.out),
+  EXPECT_EQ(ReadAll(program),
             "quillmark-vprinter: --baud needs a positive bit rate, not 'fast'\n"
             "Try 'quillmark-vprinter --help'.\n");
   EXPECT_EQ(Wait(program), 2);
